The startup splash shows the same message however long the store takes to open. After a while the user cannot tell a slow start from a stuck one, and may close the program in the middle of opening. If the splash is still on screen with its starting message ten seconds after its first visible paint, it should also say, below that message, that this is taking longer than usual. The ring and the message should not jump when the notice appears. A start that finishes sooner should look exactly as it does today.

The splash puts `m_message` into the column once, in the constructor, and nothing in the splash's own code adds to it afterwards. The only other thing it reports is `firstPainted`, which is a signal for the program and not for the user. So a start of two seconds and a start of a minute look the same, apart from the progress ring. A ring that turns only says that the event loop is alive. It does not say that the program knows it is slow.

I want a second, smaller line below the message that appears after a delay. Replacing the text of `m_message` would be shorter, but `messageLabel()` hands that label to the rest of the program, so its text is not mine to overwrite. A separate label also keeps the original message readable while the notice is shown, and it leaves the object name `splashMessageLabel` and its text as they are.

The delay has to count from the moment the user first sees the splash. The constructor is too early, because the widget can exist for some time before its window is shown. `paintEvent` already has the right moment: it emits `firstPainted` once, behind `!m_painted && window()->isVisible()`. A `QTimer` started from that signal therefore ignores a `QWidget::grab` of a hidden window, as the signal itself does. It also needs no new member, which matters because I want to leave the class declaration alone.

Connection order helps here. Slots run in the order in which they are connected, and the constructor connects the timer before any caller can get hold of the splash. The clock is therefore running before a caller's slot begins start-up work. If that work blocked the GUI thread, the timeout would only be delivered when the event loop runs again. The opening probably happens elsewhere, since a ring that turns would make little sense otherwise, but that still has to be checked at the place that listens to `firstPainted`.

Two conditions decide at the timeout whether the notice may appear. The first is `isVisible()`: if the splash has been hidden by then, the start is over and the notice would be stale the next time the splash is shown. The second is that `m_message` still has the text it had at construction. If the program has put an error or some other status there, a line saying that things take longer than usual could contradict it. I copy the initial text in the constructor instead of repeating the literal, so the two cannot drift apart.

That second check is made once, at the timeout. If the message is replaced after the notice has appeared, the notice stays below the new text. `QLabel` has no signal for a text change, and polling for one seems too much for this widget. A caller that shows a final error in the splash after a long wait should keep this in mind.

Layout needs the most care. A label that is explicitly hidden takes no room in a `QVBoxLayout`, so the column keeps its present height until the timeout. A separate `addSpacing` call for the gap would take room even while the label is hidden, so I put the gap of 8 pixels into the label's own top margin. Showing the label alone would make the column taller at the bottom, and because the panel is probably centred between two stretches, the ring and the message would move up by half of that growth. I avoid this by raising the column's top margin by the height of the notice at the same time.

With numbers: if the text of the notice needs 16 pixels, its size hint is 24 pixels high, including the gap. The column grows by 24 at the top and 24 at the bottom, so its centre and the message stay where they are. I leave word wrap off. The outer layout would ask the panel for its height at the full window width and not at the panel's own width, so a wrapped line could be cut off. The sentence is short and uses the `small` style, so it should fit on one line.

Take a start that lasts 3 seconds. Today the user sees the message and then the application. With the timer, the splash is probably hidden or destroyed at 3 seconds; either `isVisible()` is false at 10 seconds or the timer has gone with its parent, so nothing differs. Now take a start of 25 seconds. Today the message stands unchanged for the whole time. With the timer, "This is taking longer than usual." appears at 10 seconds and stays until the splash goes.

A test should not wait ten seconds, so the timer has an object name, and a test can find it and shorten its interval before it shows the splash. It should pin down that the notice is hidden at first, that it appears after the timeout, and that the message keeps its position in the splash. Two more cases belong there: the notice stays hidden when the message has been replaced before the timeout, and a `grab` of a splash that was never shown does not start the timer.

@@ -2,7 +2,8 @@
  * ProgressRing spins an arc with a looping QVariantAnimation from 0 to 360 every 1100 ms,
  * repainting on each value, and runs only while it is shown. StartupSplash centres a fixed-width
  * column holding a ring and a message, paints the background, and emits firstPainted once, on its
- * first paint while its window is visible.
+ * first paint while its window is visible. If the splash is still shown with its first message ten
+ * seconds after that paint, a notice below the message says that the start is slow.
  */
 #include "ui/app/startup_splash.h"
 
@@ -10,10 +11,41 @@
 
 #include <QLabel>
 #include <QPainter>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
 namespace tallymed {
+
+namespace {
+
+// How long the splash is on screen before it says that the start is slow.
+constexpr int slowStartDelayMs = 10000;
+// The space between the message and the notice below it, in logical pixels.
+constexpr int slowNoticeGap = 8;
+
+// Creates the notice of a slow start, hidden. A hidden widget takes no room in a layout, so the
+// gap above the text is a margin of the label and not a spacing of the column.
+QLabel* createSlowNotice(QWidget* panel) {
+    auto* notice = new QLabel(QStringLiteral("This is taking longer than usual."), panel);
+    notice->setObjectName(QStringLiteral("splashSlowNoticeLabel"));
+    AppTheme::styleText(notice, TextStyle::small, AppTheme::muted);
+    notice->setAlignment(Qt::AlignHCenter);
+    notice->setContentsMargins(0, slowNoticeGap, 0, 0);
+    notice->hide();
+    return notice;
+}
+
+// Shows the notice at the bottom of the column. The column is centred, so its top margin grows by
+// the height of the notice; the ring and the message then stay where they are.
+void revealSlowNotice(QVBoxLayout* column, QLabel* notice) {
+    QMargins margins = column->contentsMargins();
+    margins.setTop(margins.top() + notice->sizeHint().height());
+    column->setContentsMargins(margins);
+    notice->show();
+}
+
+} // namespace
 
 ProgressRing::ProgressRing(int diameter, int stroke, QWidget* parent)
     : QWidget(parent), m_stroke(stroke), m_spin(new QVariantAnimation(this)) {
@@ -75,8 +107,25 @@
     AppTheme::styleText(m_message, TextStyle::body, AppTheme::muted);
     m_message->setAlignment(Qt::AlignHCenter);
     column->addWidget(m_message);
+    auto* slowNotice = createSlowNotice(panel);
+    column->addWidget(slowNotice);
     outer->addWidget(panel, 0, Qt::AlignHCenter);
     outer->addStretch(1);
+
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setObjectName(QStringLiteral("slowStartTimer"));
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(slowStartDelayMs);
+    // The delay counts from the first frame the user sees, not from the construction.
+    connect(this, &StartupSplash::firstPainted, slowTimer, [slowTimer] { slowTimer->start(); });
+    const QString startText = m_message->text();
+    connect(slowTimer, &QTimer::timeout, this, [this, column, slowNotice, startText] {
+        // A hidden splash has done its work, and a message set by the program since then may be
+        // one that the notice would contradict.
+        if (isVisible() && m_message->text() == startText) {
+            revealSlowNotice(column, slowNotice);
+        }
+    });
 }
 
 void StartupSplash::paintEvent(QPaintEvent*) {
@@ -85,7 +134,8 @@
     // An off-screen render of a hidden window (QWidget::grab) is not a frame the user has seen.
     if (!m_painted && window()->isVisible()) {
         // Set before the emit, so a slot that makes the splash repaint cannot emit firstPainted
-        // again.
+        // again. The constructor connects the slow-start timer before any other slot, so its delay
+        // starts here, ahead of the start-up work.
         m_painted = true;
         emit firstPainted();
     }
